A printed journal does not say what it is a print of. The only condition put on paper is the chosen «Отбор» value, so prints of two years, two type tabs or two searches look alike apart from their rows. The print should state the journal's year, or that duplicates are shown instead. It should also state the open type tab, the «Отбор» value, the applied «Запросы» item and the search text when they narrow the journal, as well as the sort order and the day of printing. The document name should carry the year too.

PrintJournal takes the designed texts from JournalTextBefore and JournalTextAfter and adds two lines of its own. One is the «Отбор» value, appended only when cbParamValue->currentIndex() is above 0. The other is the total, taken from srcInquiry->recordCount(). Nothing else about the state of the window goes into the job's texts.

The rows, however, depend on much more than «Отбор». The year, the type tab, an item of the «Запросы» menu and the search filter all decide what srcInquiry holds at the moment of printing. On screen those controls sit around the grid, so the user knows what the rows are. On paper they are gone, and the reader is left with a total that cannot be interpreted.

Take the year 2024 with the third type tab open, called «Тематические» for the example, «Отбор» on its first entry, and the filtering search holding the word "архив", which leaves 37 rows. Under the present lines the code adds nothing before the table and "Итого запросов: 37" after it. A print of the whole of 2023 that happened to have 37 rows would get exactly the same added texts.

With the change, the same state adds "2024 год", "Тип запросов: Тематические" and "Поиск: архив" before the table. After it come "Итого запросов: 37" and the day of printing in the form "Дата печати: 05.03.2025". If an item of «Запросы» is in force, its name follows the label "Запросы: ", placed between the tab and the search.

I want the conditions in words, not taken from the data module. GetFilterText would be the shortest route, but it returns the SQL conditions joined by AND, which means nothing to a person reading a printed register. The window's public controls already carry the names the user chose by, so a small function in this file can read them. That also keeps the header untouched, because the function needs no private member.

Each condition gets its own line instead of being joined into one long sentence. The existing «Отбор» line already has that shape, a label, a colon and the value, and its text stays as it is. The one difference is its position: the year line comes before it, and the tab line too when a tab other than the first is open.

The first tab stands for all types, since the type ids that go to the chart form start with "0" for «Все». It narrows nothing, so a tab line appears only for an index above 0. This is the same test that the «Отбор» line uses for its own first entry, and it keeps the heading short for an unfiltered journal, which gets just its year.

Duplicates need separate treatment. While they are shown, srcInquiry points to zDoubles, which holds inquiries of one subject over three years. Printing "2024 год" above such a list would be wrong. In that state the first line reads "Повторные запросы за три года" and no condition lines follow. This also removes the «Отбор» line from such a print, which is right as long as zDoubles ignores the journal's conditions. That is probably so, because the named conditions belong to the journal query, but it should be confirmed.

The menu item's text may contain an ampersand that marks its access key. For an action without an explicit icon text, QAction::iconText gives the text with that mark and any trailing dots removed, so I use it instead of stripping characters by hand. If the menu has an item meaning the whole journal and it is kept in appliedQuery, its name is printed as well, which is redundant but true.

The search text counts only when searchFilterOn() is true, because without the filter the box presumably just moves to a matching row and leaves the others in place. I collapse its white space and skip it when nothing remains. A pasted paragraph should not take over the first page, so a text longer than 100 characters is cut there and ends with an ellipsis. A text of exactly 100 characters is printed whole.

The order of the rows is best shown where the grid shows it, in the column title. The printed title is currently just the model's header text, so the sort marker is lost. Adding "▲" or "▼" to the title of the sorted column restores it, and since the titles repeat on every page, so does the mark. sortIndicatorSection() returns a logical index, which is what the loop's column variable holds, so columns the user has moved are handled correctly. Without a shown marker no title changes.

The document name is set in actPrintExecute before the printer setup opens, and today it is one fixed string for every year. I append the same text that heads the print, which gives "Журнал регистрации обращений граждан, 2024 год". PDF titles and print queue entries then differ by year. Printers that reach PrintJournal directly keep whatever name their caller gave them, because that function does not set one.

One source of conditions is deliberately left out: the selection panel. Its date and list fields can hold values that were entered but never applied, and I know of no public state that tells the two apart. Printing the fields could therefore state a condition that is not in force, which is worse than leaving it out. Supporting the panel would need it to record what was last applied, and that belongs with the panel's own code.

A test should print to a PDF in several states and check that PrintJournal still returns true: an unfiltered journal, a type tab with a filtering search, and duplicates. If the printed text can be read back, it should pin the year line, the absence of condition lines on the first tab, and the absence of a year while duplicates are shown. A journal sorted in descending order should carry "▼" on that one title. The 100-character limit deserves a case on each side.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTableView>
@@ -21,6 +23,8 @@
 namespace {
 // The narrowest a text column (subject, applicant) is printed, in grid pixels.
 constexpr int kPrintedTextWidth = 120;
+// The longest search text printed above the table, in characters; a longer one is cut.
+constexpr int kPrintedSearchLength = 100;
 
 // Runs a function when the scope ends, however it ends.
 template <typename F>
@@ -34,6 +38,55 @@
 private:
     F m_f;
 };
+
+// What a print shows as a whole: the journal of a year, or the duplicates shown in its place.
+QString PrintedScope(const TDB &db)
+{
+    if (db.srcInquiry == &db.zDoubles)
+        return QStringLiteral("Повторные запросы за три года");
+    return QString::number(db.WorkYear) + QStringLiteral(" год");
+}
+
+// The conditions that narrow the journal, one text each, named as the window's controls name
+// them. They are the journal's own: a print of the duplicates has none.
+QStringList PrintedConditions(const TMainForm &form, const TDB &db)
+{
+    QStringList conditions;
+    if (db.srcInquiry == &db.zDoubles)
+        return conditions;
+
+    // The first tab is «Все» and narrows nothing.
+    const int tab = form.tcInqTabs->currentIndex();
+    if (tab > 0)
+        conditions << QStringLiteral("Тип запросов: ") + form.tcInqTabs->tabText(tab);
+
+    if (form.cbParamValue->currentIndex() > 0)
+        conditions << form.cbParam->currentText() + QStringLiteral(": ") + form.cbParamValue->currentText();
+
+    // The icon text is the item's text without the mark of its access key.
+    if (form.appliedQuery)
+        conditions << QStringLiteral("Запросы: ") + form.appliedQuery->iconText();
+
+    // A search that only moves to a row leaves the others in the journal.
+    if (form.searchFilterOn()) {
+        QString searched = form.edSearch->text().simplified();
+        if (searched.size() > kPrintedSearchLength)
+            searched = searched.left(kPrintedSearchLength) + QStringLiteral("…");
+        if (!searched.isEmpty())
+            conditions << QStringLiteral("Поиск: ") + searched;
+    }
+    return conditions;
+}
+
+// What follows the printed title of the column the rows are sorted by, in place of the
+// grid's sort marker; empty for the other columns.
+QString PrintedSortMark(const QHeaderView &header, int column)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column)
+        return {};
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ▲")
+                                                             : QStringLiteral(" ▼");
+}
 } // namespace
 
 void TMainForm::wireOutputCommands()
@@ -67,7 +120,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Журнал регистрации обращений граждан"));
+    // Named with the year, so that the files and the queue entries of two years differ.
+    printer.setDocName(QStringLiteral("Журнал регистрации обращений граждан, ") + PrintedScope(*m_db));
     if (!Dialogs().printerSetup(printer))
         return;
     PrintJournal(printer);
@@ -79,12 +133,17 @@
         return false;
     TJournalPrintJob job;
     job.model = m_model;
-    // The texts of this print, made from the designs: the chosen «Отбор» value, the total.
+    // The texts of this print, made from the designs: the year (or that duplicates are
+    // shown) and the conditions before the table, the total and the day of printing after it.
     job.before = JournalTextBefore();
     job.after = JournalTextAfter();
-    if (cbParamValue->currentIndex() > 0)
-        job.before.append({cbParam->currentText() + QStringLiteral(": ") + cbParamValue->currentText()});
+    job.before.append({PrintedScope(*m_db)});
+    const QStringList conditions = PrintedConditions(*this, *m_db);
+    for (const QString &condition : conditions)
+        job.before.append({condition});
     job.after.append({QStringLiteral("Итого запросов: ") + QString::number(m_db->srcInquiry->recordCount())});
+    job.after.append({QStringLiteral("Дата печати: ")
+                      + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
 
     // The grid as printed: no selection, no row colours, the address and the details shown.
     // It is put back however the print ends.
@@ -110,7 +169,8 @@
             continue;
         TPrintColumn printed;
         printed.modelColumn = column;
-        printed.title = m_model->headerData(column, Qt::Horizontal).toString();
+        printed.title = m_model->headerData(column, Qt::Horizontal).toString()
+                        + PrintedSortMark(*header, column);
         // A squeezed column stays readable: the address and the details shown for the print
         // squeeze the applicant in the grid, not on the wider page.
         const bool text = column == colSubject || column == colDeclarant;
